When a disk error interrupts the reading of a configuration file, the lines read so far are compared as if they were the whole file, so the report can show lines as removed that are still there. When the error hits the stored copy instead, it is reported as a missing end marker. Both cases should fail with the actual read error, because a false report misleads the reader.

`TextReader::read_line` returns nothing in two situations: at the real end of the file, and when a read failure ends the file early. Only `read_error()` tells them apart, and neither loading function asks it. `load_current` leaves its loop and returns `lines`, whatever the reason for the end. `load_stored` treats a missing line as a snapshot without its end marker and always answers `kInputPastEndOfFile`. The declared contract of `compare_config_file` already says that it fails on a read error, so the loading falls short of what callers are promised.

The case in `load_current` is the worse one, because the result looks like a success. Take a current file with the lines `FILES=40`, `DEVICE=HIMEM.SYS` and `LASTDRIVE=Z`, and a device error after the first. Today the function returns a vector holding only `FILES=40`, and the comparison then probably reports the other two lines as removed. With the check, the same input gives the reader's error, number 57, and no lines. If the failure falls in the middle of a line, the last line may be cut as well, so I discard everything that was read rather than keep a partial list.

In `load_stored` the call already fails, but for the wrong reason. If the snapshot breaks off with a device error before the marker, the caller gets 62, which points to a damaged or incomplete snapshot, while the real cause is the disk. I ask `read_error()` first and return its error if there is one. A snapshot that simply ends without the marker has no read error, so it still gives `kInputPastEndOfFile` with the configuration file's path.

I pass the reader's error on as it is. I considered putting `path` into it, as the 62 error does, but in `load_stored` the file that could not be read is the snapshot, and naming the configuration file beside a device error would send the user to the wrong file. I also considered checking after every line, but one check where the lines stop is enough, since a failure shows itself as a missing line. `Result` already carries an `Error`, so no signature changes, and the comments above both functions should state the rule. The recorder and the viewer both receive a `Result` from the comparison, so a failed read reaches them by the same route as other loading errors. It remains to be checked that the stored copy is skipped after this failure of the current file too, as the next comparison depends on the snapshot's position.

A test should pin down that a snapshot made with `from_bytes` and lacking its marker still gives 62, and that a current file read to its real end still compares as before. The 57 cases need a file whose reading fails partway, which `from_bytes` probably cannot imitate, so they depend on what the test setup can provide.

@@ -304,7 +304,8 @@
     return korvane::Error { 6, "Overflow", std::string(path) };
 }
 
-// Reads the current file; a file that does not exist is empty.
+// Reads the current file; a file that does not exist is empty, one that
+// cannot be read to its end is a failure.
 korvane::Result<std::vector<std::string>> load_current(std::string_view path, std::function<void()> const& after_line)
 {
     std::vector<std::string> lines;
@@ -320,10 +321,16 @@
         if (after_line)
             after_line();
     }
+    // The reader also stops at a read failure. The lines before it are not the
+    // whole file: compared, they would make the unread rest look removed.
+    if (auto failure = reader->read_error())
+        return *failure;
     return lines;
 }
 
-// Reads the stored copy up to its end marker, which is consumed.
+// Reads the stored copy up to its end marker, which is consumed. A snapshot
+// that stops before the marker fails: with the reader's own error when a read
+// failure stopped it, as input past the end of the file otherwise.
 korvane::Result<std::vector<std::string>> load_stored(std::string_view path, std::string_view end_marker,
     platform::TextReader& snapshot, std::function<void()> const& before_line, std::function<void()> const& after_line)
 {
@@ -333,8 +340,13 @@
         if (before_line)
             before_line();
         auto line = snapshot.read_line();
-        if (!line)
+        if (!line) {
+            // The error names the file that could not be read, the snapshot;
+            // a marker that is merely missing is told of the file compared.
+            if (auto failure = snapshot.read_error())
+                return *failure;
             return platform::make_error(platform::kInputPastEndOfFile, std::string(path));
+        }
         if (platform::equals_ignoring_case(*line, end_marker))
             break;
         // A copy too long to compare is still read through to its marker,
